When `submit` or `feedback-sheet` fails on bad input, the messages say too little, and some bad input goes unmentioned. An unknown feedback kind or language is reported without the rejected text, and `submit` reports only one of the two when both are wrong. An unreadable file is reported without the reason, and a read that breaks off midway passes as a complete file. For `feedback-sheet`, `--paste` with a non-PNG, non-TIFF file that does not decode, and `--choose` or `--paste` as the last word, raise no complaint. These cases should stop the command with a message naming the cause, so a mistyped call is not mistaken for a fault in the kit.

These commands are a test tool, so their messages on standard error are what someone reads when a test goes wrong. `submit` parses the kind and the language, then chooses one of two fixed texts with a conditional on `kind`. The text never contains the rejected value. Because the conditional picks only one text, a call with two bad values needs two attempts before both mistakes are known.

Take `submit` with `--kind bugs --lang xx`. The present lines print "kit-probe: unknown feedback kind" and return 2, with no word about `xx`. I want that call to print "kit-probe: unknown feedback kind: bugs" and then "kit-probe: unknown language: xx", and still return 2 before anything is sent. Two independent checks followed by one return do this. The old wording stays at the start of each message, so anyone searching for "unknown language" still finds it. `feedbackSheet` has the same bare "unknown language" text and should get the same form.

File reading has two weaknesses. `submit` and `putOnClipboard` each open a `QFile` and report "cannot read " plus the path when that fails, although the `QFile` already knows the reason through `errorString`. A missing file and a file without read permission therefore look the same. The second weakness is quieter: neither place checks the file after `readAll`. That function returns whatever it has gathered when a read fails, so `submit` could attach a truncated screenshot and still count as successful.

Both places need the same open, read, check and message, so one small function in the anonymous namespace is the right shape. It returns `std::optional<QByteArray>`, which keeps an empty file distinct from a failed read. An empty file is still legitimate input here, because a test may well want to see what the kit does with it. Testing the byte array for emptiness would be shorter, but it would reject such a file and would still miss a read that fails after some bytes have arrived.

After `readAll`, `file.error()` is the check that reveals a failed read. I combine it with the result of `open`, so both failures share one message: "cannot read", the path, a colon and the system's reason. The callers keep their own results: `submit` returns 2, and `putOnClipboard` returns false. In `submit` the files are still read while the note is being built, so a bad path continues to end the command with nothing sent.

The `else` branch in `putOnClipboard` handles files that are neither PNG nor TIFF by suffix. It passes the result of `QImage::fromData` directly to the clipboard. If the bytes do not decode, that result is a null image, yet the function returns true. With `--paste notes.txt`, where the file holds plain text, the paste then goes ahead on a clipboard without a usable image, and the missing attachment looks like the sheet's doing. I want the null image caught before it reaches the clipboard, with the message "cannot decode an image from notes.txt" and a false result.

I leave the PNG and TIFF branch without a decoding check. It deliberately puts the file's raw bytes on the clipboard, as a screenshot tool would, and a test may want to hand the kit broken PNG data on purpose. The other branch promises pixels rather than the file's own bytes, so a failed decode there means that the promise cannot be kept. For a test that wants a paste to find nothing, `--paste-none` already exists.

The last gap is in the loop over the sheet's options. Both `--choose` and `--paste` require `at + 1 < arguments.size()`, so either one as the last word matches no branch and is passed over, as the comment there admits. A call ending in `--choose` therefore shows a sheet with no files chosen and no complaint. I prefer one check at the top of the loop body, which prints "--choose needs a file after it" or the same for `--paste`. The two branches can then drop their bounds conditions, because a following word is guaranteed once that check has passed, and the comment about skipping has to change too.

That early return has to delete the sheet, because ownership has not yet passed to the `show` command; the failing paste path already does this for the same reason. An empty `ShownView` is also what the view returns for an unknown language, so `show` probably treats all these cases alike. I leave the picked files alone: `attachFiles` is documented to skip an unreadable or empty file silently, and that is kit behaviour which the tool should display rather than intercept.

Tests should pin down both messages for a call with two bad values, and exit status 2 for a missing `--shot` file together with its path and a non-empty reason. They should avoid the exact system wording, which depends on the platform. For the sheet, a text file given to `--paste` and a trailing `--choose` should each fail with their message, while an empty file given to `submit` should still pass the reading step. A read that fails midway is hard to provoke portably, so I would rely on reviewing that condition.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads a whole file. When it cannot be opened or read to its end, this says why and returns
+// nothing.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has so far when a read fails, so only the error tells a cut-off
+    // result from a whole file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Builds a multipart body from the arguments without sending it. The boundary comes from the
 // caller, so the expected bytes can be written down in a test.
@@ -64,10 +80,13 @@
 {
     const auto kind = VantoFeedbackKind::fromRawValue(option(arguments, u"--kind"_s));
     const auto language = VantoLanguage::fromRawValue(option(arguments, u"--lang"_s));
-    if (!kind || !language) {
-        fail(kind ? u"unknown language"_s : u"unknown feedback kind"_s);
+    // Both are checked before returning, so one run names both mistakes.
+    if (!kind)
+        fail(u"unknown feedback kind: "_s + option(arguments, u"--kind"_s));
+    if (!language)
+        fail(u"unknown language: "_s + option(arguments, u"--lang"_s));
+    if (!kind || !language)
         return 2;
-    }
     VantoFeedbackSubmission note{
         .appName = option(arguments, u"--app"_s),
         .version = {option(arguments, u"--version"_s), {}},
@@ -83,14 +102,12 @@
     // Every file is read into memory before the submission starts, so an unreadable path ends the
     // command with nothing sent.
     for (const QString &path : options(arguments, u"--shot"_s)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(u"cannot read "_s + path);
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes)
             return 2;
-        }
         const QString name = QFileInfo(path).fileName();
         // The type is derived from the file name alone; the bytes are passed on as they are.
-        note.screenshots.append({QUuid::createUuid(), name, VantoFeedbackScreenshot::mimeTypeForFileName(name), file.readAll()});
+        note.screenshots.append({QUuid::createUuid(), name, VantoFeedbackScreenshot::mimeTypeForFileName(name), *bytes});
     }
 
     // The loop keeps this function waiting until the callback quits it. The callback holds the
@@ -117,23 +134,25 @@
 // any other image as an image.
 bool putOnClipboard(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(u"cannot read "_s + path);
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
         return false;
-    }
-    const QByteArray bytes = file.readAll();
     // The suffix alone picks the form, and lower case makes "SHOT.PNG" count as PNG.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == u"png"_s || extension == u"tif"_s || extension == u"tiff"_s) {
         auto *contents = new QMimeData;
-        contents->setData(extension == u"png"_s ? u"image/png"_s : u"image/tiff"_s, bytes);
+        contents->setData(extension == u"png"_s ? u"image/png"_s : u"image/tiff"_s, *bytes);
         // The clipboard takes ownership of the mime data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(contents);
     } else {
         // Here the file is decoded first, so the clipboard holds pixels and not the file's own
         // bytes.
-        QGuiApplication::clipboard()->setImage(QImage::fromData(bytes));
+        const QImage image = QImage::fromData(*bytes);
+        if (image.isNull()) {
+            fail(u"cannot decode an image from "_s + path);
+            return false;
+        }
+        QGuiApplication::clipboard()->setImage(image);
     }
     return true;
 }
@@ -144,7 +163,7 @@
 {
     const auto language = VantoLanguage::fromRawValue(option(arguments, u"--lang"_s, u"en"_s));
     if (!language) {
-        fail(u"unknown language"_s);
+        fail(u"unknown language: "_s + option(arguments, u"--lang"_s));
         return {};
     }
     // Without --with-close the sheet gets an empty handler, which it can tell from the handler
@@ -158,16 +177,22 @@
     // The chooses and pastes in the order given.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString &word = arguments.at(at);
-        if (word == u"--choose"_s && at + 1 < arguments.size()) {
+        if ((word == u"--choose"_s || word == u"--paste"_s) && at + 1 == arguments.size()) {
+            fail(word + u" needs a file after it"_s);
+            // Still owned here, as show has not received the sheet.
+            delete sheet;
+            return {};
+        }
+        if (word == u"--choose"_s) {
             // Moving the index onto the value here keeps the loop from reading that value as an
-            // option. An option that is the last word has no value and is passed over.
+            // option. The check above has made sure that there is one.
             const QStringList files = arguments.at(++at).split(u',', Qt::SkipEmptyParts);
             // The picker has to be replaced before the pick, so that the pick returns these files
             // and opens no dialog. The list is captured by value because it goes out of scope at
             // the end of this branch.
             state.setFilePicker([files] { return files; });
             state.pickScreenshotsFromDisk();
-        } else if (word == u"--paste"_s && at + 1 < arguments.size()) {
+        } else if (word == u"--paste"_s) {
             if (!putOnClipboard(arguments.at(++at))) {
                 // The sheet has not been handed to show yet, so this early return has to delete
                 // it.
